The preset list tests barely exercise the stroke list. The key helper sends keys only to the page-size list, and the stroke test pane gives no access to its cell texts or redraws. A mistake in the stroke list's own Remove command, sort columns or four-decimal cells would therefore go unnoticed.

Please cover the stroke list's removal by command and by key together with its selection notice, its sort by name and by width in both directions, and its cell texts and redraws when the unit or decimals change. The existing page-size checks must stay as they are.

The two preset panes share one template, but each pane supplies its own particulars: the sort kind for a column, the cell text, the Remove command and the base name. The template's behaviour is therefore tested for both panes as soon as it is tested for one, whereas those particulars are not. A wrong constant in the stroke pane would leave every page-size check green.

The present test lines show how one-sided the coverage is. `Strokes` only inherits the constructors of `XStrokesPane`, so `CellText`, which is protected in the pane, is out of a test's reach, and nothing counts redraws. `Key` builds a `KeyEventRecord` and always hands it to `pages`. The key loop then compares only `pageList.GetCount()` with the expected result.

Take the first kind of key in that loop, character 8 without the command key. Today it reaches `pages`, the selected "B5" goes, and the count is 0. A stroke named "Fine" in the other list would never see that key, because there is no way to send it. With the new lines the same character also goes to `strokes`, and the stroke count must be 0 as well, while a plain `kCharBackspace` must leave it at 1.

For the keys I split the helper instead of copying it. `KeyTo` takes the list as an `XListPanorama*` and does the work, and `Key` keeps its signature and forwards to it with `pages`. The existing calls then mean exactly what they mean now. A default argument on `Key` would also work, but a null that silently means the page sizes reads worse than two names.

The fixture also needs a way to put a stroke into the list and a way to read the displayed order. I set the name and `itsWeight` directly and avoid `SetWeight`, because that function also derives the name from the weight, and the sort needs names and weights that disagree. A templated helper for both preset types is possible, but the two sizes of a page and the single weight of a stroke make the shared part too small to be worth it.

In the key loop I clear `recorder.commands` after the selection, since selecting a preset probably sends the same notice. After the key I require that the record is empty exactly when nothing was deleted. I do not fix the number of notices there, because the base list's key handling could add its own call. The exact sequence is pinned down for the Remove command instead.

The removal test starts with two strokes and nothing selected, and the stroke Remove command must then change nothing and send nothing. Next "Fine" is selected and the page-size Remove command is sent to the stroke list. Both strokes must survive, and this is the check that catches a mixed-up `RemoveCommand`. I assert only the count at that point, because an unhandled command probably travels up to the recorder.

The proper command then removes "Fine" and leaves "Bold". I do not assert what is selected after that, because the behaviour with a remaining neighbour is not something I want to freeze by accident. For the last stroke I select it explicitly, clear the record and expect exactly one `kStrokeSelectionCommand` and no selection. That mirrors the end of the page-size deletion test, and it also confirms that the stroke list sends its own command number.

The sort test uses "b" at 0.5, "A" at 2, "a" at 1 and "c" at 2. The pane sorts the array in stable descending order, and the display order decides whether the list is shown reversed. By name the array becomes c, b, A, a, since "A" and "a" compare equal and keep their order. With direction 0 the list shows a, A, b, c, and a click on the name header turns it to c, b, A, a.

By width the array becomes c, A, a, b, because "c" and "A" both weigh 2 and "c" already comes first. Direction 0 shows b, a, A, c, and a click gives c, A, a, b. If the width column were mistakenly mapped to the name kind, direction 0 would show a, A, b, c instead, and the test would fail. Choosing values where both columns give different orders matters more here than adding further rows.

I set the direction explicitly with `SetSortColumn` when changing to the width column. The alternative is to click it first and rely on the direction the column starts with, but that would tie the stroke test to a default of the header button. An explicit 0 followed by one click covers both directions without that dependency. The case without a sort column is checked first, where `SortItems` must answer false and the array order must stay.

For the cells, a weight of 0.72 points is useful because it is 0.254 millimetres. Four decimals keep the final 4, while the two decimals of the page sizes would lose it. Comparing prefixes, as the page-size test does, avoids deciding whether trailing zeros or a unit name follow. The name cell is compared as a whole, since it should be the preset's name unchanged.

The same test follows the redraw count. Changing to millimetres must refresh once, and setting the decimals to 4 again must not refresh at all. Setting them to 2 must refresh once more and give a text that starts with "0.25" and no longer contains "0.254". Returning to points with `redraw` false must leave the count at 2, yet the cell must start with "0.72" again. That separates the stored unit from the request to redraw.

Only the tests change, so users of the panes notice nothing. The expectations come from the pane declarations and from the page-size behaviour already asserted for the shared template. The one that still has to be checked by a run is that changing the decimals refreshes exactly once, as a unit change does. If a new check fails, I would look at the stroke pane's particulars first, since that is where these tests differ from the existing ones.

@@ -45,7 +45,13 @@
 };
 class Strokes : public XStrokesPane {
  public:
+  using XStrokesPane::CellText;
   using XStrokesPane::XStrokesPane;
+  void Refresh() override {
+    ++refreshes;
+    XStrokesPane::Refresh();
+  }
+  int refreshes = 0;
 };
 
 constexpr int32_t kBarWidth = 400;
@@ -98,12 +104,29 @@
     return names;
   }
   XPageSize* Selected() { return static_cast<XPageSize*>(pages->LastSelectedItem()); }
-  void Key(uint16_t character, bool command) {
+  XStroke* Stroke(const char* name, double weight) {
+    auto* s = new XStroke();
+    xCFStringHandler n;
+    n.AppendCString(name);
+    s->SetName(&n);
+    s->itsWeight = weight;
+    strokeList.Append(s);
+    strokes->AdjustBoundsToItems();
+    return s;
+  }
+  std::vector<std::string> ShownStrokes() {
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < strokeList.GetCount(); ++i)
+      names.push_back(Text(static_cast<XStroke*>(strokes->ItemAtIndex(i))->GetName()));
+    return names;
+  }
+  void Key(uint16_t character, bool command) { KeyTo(pages, character, command); }
+  static void KeyTo(XListPanorama* list, uint16_t character, bool command) {
     KeyEventRecord key;
     key.firstCharacter = character;
     EventModifiers modifiers;
     modifiers.command = command ? 1 : 0;
-    pages->DoKeyDown(&key, &modifiers);
+    list->DoKeyDown(&key, &modifiers);
   }
 
   std::unique_ptr<TestRootView> root;
@@ -179,6 +202,27 @@
   EXPECT_EQ(pages->LastSelectedItem(), nullptr);
 }
 
+TEST_F(PresetListsTest, DeletingAStrokeTakesTheSelectedOneAndSendsTheStrokeNotice) {
+  XStroke* fine = Stroke("Fine", 0.3);
+  XStroke* bold = Stroke("Bold", 2);
+  strokes->DoCommand(kStrokeRemoveCommand);  // nothing selected
+  EXPECT_EQ(strokeList.GetCount(), 2);
+  EXPECT_TRUE(recorder.commands.empty());
+  // The page sizes' Remove command is not this list's.
+  strokes->SelectOnly(fine, false);
+  strokes->DoCommand(kPageSizeRemoveCommand);
+  EXPECT_EQ(strokeList.GetCount(), 2);
+  strokes->DoCommand(kStrokeRemoveCommand);
+  EXPECT_EQ(ShownStrokes(), (std::vector<std::string>{"Bold"}));
+  // The last one: one notice, with the stroke list's own command.
+  strokes->SelectOnly(bold, false);
+  recorder.commands.clear();
+  strokes->DoCommand(kStrokeRemoveCommand);
+  EXPECT_EQ(strokeList.GetCount(), 0);
+  EXPECT_EQ(recorder.commands, (std::vector<CommandNumber>{kStrokeSelectionCommand}));
+  EXPECT_EQ(strokes->LastSelectedItem(), nullptr);
+}
+
 TEST_F(PresetListsTest, BackspaceDeletesAndDeleteOnlyWithTheCommandKey) {
   struct Case {
     uint16_t character;
@@ -192,6 +236,13 @@
     pages->SelectOnly(Page("B5", 516, 729), false);
     Key(c.character, c.command);
     EXPECT_EQ(pageList.GetCount(), c.deletes ? 0 : 1);
+    // The stroke list takes the same keys, with a notice only for a deletion.
+    strokeList.DeleteAll();
+    strokes->SelectOnly(Stroke("Fine", 0.3), false);
+    recorder.commands.clear();
+    KeyTo(strokes, c.character, c.command);
+    EXPECT_EQ(strokeList.GetCount(), c.deletes ? 0 : 1);
+    EXPECT_EQ(recorder.commands.empty(), !c.deletes);
   }
 }
 
@@ -228,6 +279,26 @@
   EXPECT_FALSE(pages->SortItems());
 }
 
+TEST_F(PresetListsTest, StrokesSortByNameAndByWidthInBothDirections) {
+  Stroke("b", 0.5);
+  Stroke("A", 2);
+  Stroke("a", 1);
+  Stroke("c", 2);
+  // No sort column: the array order stays.
+  EXPECT_FALSE(strokes->SortItems());
+  EXPECT_EQ(ShownStrokes(), (std::vector<std::string>{"b", "A", "a", "c"}));
+  // By name, case ignored: ascending, then descending by a click.
+  strokeBar->SetSortColumn(kStrokeColumnName, 0);
+  EXPECT_EQ(ShownStrokes(), (std::vector<std::string>{"a", "A", "b", "c"}));
+  strokeBar->DoCommand(kStrokeColumnName);
+  EXPECT_EQ(ShownStrokes(), (std::vector<std::string>{"c", "b", "A", "a"}));
+  // By width: the equal widths ("c", "A") keep the stored order they had.
+  strokeBar->SetSortColumn(kStrokeColumnWidth, 0);
+  EXPECT_EQ(ShownStrokes(), (std::vector<std::string>{"b", "a", "A", "c"}));
+  strokeBar->DoCommand(kStrokeColumnWidth);
+  EXPECT_EQ(ShownStrokes(), (std::vector<std::string>{"c", "A", "a", "b"}));
+}
+
 TEST_F(PresetListsTest, AUnitChangeRedrawsConvertedValuesAndTheSameUnitDoesNot) {
   Page("Inch", 72, 144);
   xCFStringHandler points, millimetres;
@@ -245,6 +316,34 @@
   EXPECT_EQ(pages->refreshes, 1);
 }
 
+TEST_F(PresetListsTest, StrokeCellsKeepFourDecimalsUntilTheDecimalsChange) {
+  const XStroke* hairline = Stroke("Hairline", 0.72);
+  auto cell = [&](int32_t column) {
+    xCFStringHandler text;
+    bool isName = false;
+    strokes->CellText(column, hairline, &text, &isName);
+    return Text(&text);
+  };
+  EXPECT_EQ(strokes->GetMeasureDecimals(), 4);
+  EXPECT_EQ(cell(kStrokeColumnName), "Hairline");
+  EXPECT_EQ(cell(kStrokeColumnWidth).rfind("0.72", 0), 0u) << cell(kStrokeColumnWidth);
+  // 0.72 pt is 0.254 mm: two decimals would lose the last digit.
+  strokes->refreshes = 0;
+  strokes->SetMeasureUnit(2, true);
+  EXPECT_EQ(strokes->refreshes, 1);
+  EXPECT_EQ(cell(kStrokeColumnWidth).rfind("0.254", 0), 0u) << cell(kStrokeColumnWidth);
+  strokes->SetMeasureDecimals(4, true);  // as built
+  EXPECT_EQ(strokes->refreshes, 1);
+  strokes->SetMeasureDecimals(2, true);
+  EXPECT_EQ(strokes->refreshes, 2);
+  EXPECT_EQ(cell(kStrokeColumnWidth).rfind("0.25", 0), 0u) << cell(kStrokeColumnWidth);
+  EXPECT_EQ(cell(kStrokeColumnWidth).find("0.254"), std::string::npos);
+  // Back to points without a redraw: the cell follows all the same.
+  strokes->SetMeasureUnit(1, false);
+  EXPECT_EQ(strokes->refreshes, 2);
+  EXPECT_EQ(cell(kStrokeColumnWidth).rfind("0.72", 0), 0u) << cell(kStrokeColumnWidth);
+}
+
 TEST_F(PresetListsTest, StoredColumnEndsLayTheColumnsOut) {
   // W 400, S 11 (small), I 16, A 86: b = 400 - 11 - 1 - 86, a = b - 86.
   const int32_t b = 302, a = 216;
